The slip list benchmark fills every slip with exactly two lines, so the opening time, which includes the focused slip's lines, can't be measured for longer slips. Let the lines per slip be set through VELMORA_BENCH_LINES, with two staying the default and the same data written for it. The report should also say how many lines a slip has and how many are shown below the list. A file kept through VELMORA_BENCH_BASE may have other sizes than the run's settings, yet the settings' slip count is printed today. Print the file's own counts, and say on stderr when they differ.

The benchmark times the slip list from opening to painted grid, and its header says that the first slip's lines are part of what is opened. The size of that part is fixed, because the inner loop in `doldur` runs `s` from 0 to 1 and the slip total is computed as `tutar * 2 * 1.2`. The number of slips can be changed through the environment, but the number of lines can't. Anyone who wants to know what a quotation with fifty lines costs at opening has to change the source.

The report has a second weakness, which a new size setting would make worse. The line `slips %d, quotations shown %d` takes its first figure from `fisler`, which is the setting and not a property of the file. The header says that a file named by `VELMORA_BENCH_BASE` is used when it is there, and `listeDosyasi` calls the filling function only when the file is missing. A kept file can therefore have been filled with quite different sizes.

Take a kept file that was filled with 10,000 slips, and a later run without `VELMORA_BENCH_SLIPS`. Today the report says `slips 50000`, while the quotation count beside it is about two thirds of 10,000. With the count read from the file, the same run prints `slips 10000` and `lines per slip 2.0`. It also says on stderr that the file holds 10000 slips with 20000 lines, and not the 50000 slips of 2 lines that the run is set to.

For the setting itself I read `VELMORA_BENCH_LINES` with `envInt`, next to the other two sizes, with 2 as the fallback. `envInt` returns the fallback for anything that isn't a positive number, so a value of 0 gives two lines and not an empty slip. That matches how the slip count and the rounds behave, so I see no reason to treat this setting differently.

The number has to reach `doldur`, but `listeDosyasi` calls its filling function with only the path and the slip count. That helper is shared by the list benchmarks, so changing its call for one of them would be wrong. A lambda in `main` that captures `satirlar` and passes it on as a third argument keeps the shared helper as it is. A global variable would also work, but it would hide an input that decides what the file contains.

The amounts need some care. Today a line has quantity `1.0 + s` and price `tutar / (1.0 + s)`, so each line comes to `tutar`. If I only raised the loop bound, the third line would have quantity 3 and price `tutar / 3`. For slip 1, where `tutar` is 101, that price is 33.666..., which no decimal column can hold exactly. The lines would then no longer add up exactly to the stored slip total.

I therefore let the quantity alternate between 1 and 2 with `1 + s % 2`. The price is then either `tutar` or half of it, and since `tutar` is a whole number, the price never needs more than one decimal. For the default two lines the quantities are still 1 and 2, and the prices for slip 1 are still 101 and 50.5, so the default data is what it was.

The slip total follows as `tutar * satirlar * 1.2`. With two lines slip 1 still gets 242.40, and with three lines it gets 363.60, which is 3 times 101 plus 20 % VAT. The comment above that statement describes exactly two lines, so it has to be reworded to hold for any number of them.

The card and barcode of a line need no change. The card id is taken at `(i + s) % kartlar.size()` and the barcode uses `(i + s) % 200 + 1`, so both wrap around. A slip with more than 200 lines repeats cards, which is harmless here because the benchmark is about the number of rows and not about distinct cards.

For the report I want the number of lines that the lower grid really shows, and not the number that was asked for. `listeyiAc` already counts the rows of `grTeklifDBTableView1` after reading the clock, and `grTeklifDBTableView2` is the matching detail view. Counting its rows at the same point keeps that work outside the measured time. `acilisMedyani` passes only `ms` to the function it is given, so the second count comes back through a reference captured by a lambda.

This figure also works as a check on the measurement. If the lower grid were still empty when the clock is read, the opening time would not include the lines at all, whatever `VELMORA_BENCH_LINES` says. Printing the shown count next to the average per slip makes that case easy to spot.

The file's contents are counted with one read-only query on the data module's connection, after the last opening has been timed. Counting earlier would tell the user about a mismatch sooner, but it would put another attachment and two table scans in front of the `isql-fb` runs. I prefer to leave both measurements untouched. The transaction and the query live only inside the counting function, so they are gone before `dm` is deleted.

A mismatch gets a message on stderr and the run goes on with its normal exit code. Stopping would be too strict, because measuring a kept file without repeating its sizes in the environment is a reasonable thing to do, and its figures are valid once they are labelled correctly. The message assumes that the template itself contains no slips, which is probably so but still has to be checked, since a newly filled file would otherwise be reported as different. An average per slip also needs protection against a file without slips, so `fisBasina` gives 0 in that case.

A default run on a new file should print 50000 slips and 2.0 lines per slip, with nothing on stderr about sizes. A run with `VELMORA_BENCH_LINES=3` on a new file should print 3.0, store 363.60 for slip 1 and probably show three lines under the list. A second run on that same file without the variable should still print 3.0 and add the message. These three runs cover the default, the new setting and the kept file.

@@ -1,9 +1,12 @@
 // The slip list over 50,000 slips opened as the user opens it ("Teklif Listesi": the quotation tab's query, the
 // grid filled and painted, the first slip's lines below it), against isql-fb running the same query and fetching
 // every row on the same file. The ratio is printed in the same run; the target is 1.5.
-//   VELMORA_BENCH_SLIPS   slips (default 50000), each with two lines; two thirds quotations, a third orders
+//   VELMORA_BENCH_SLIPS   slips (default 50000); two thirds quotations, a third orders
+//   VELMORA_BENCH_LINES   lines of each slip (default 2)
 //   VELMORA_BENCH_ROUNDS  openings timed after the first (default 5)
-//   VELMORA_BENCH_BASE    a file to keep the filled database in (filled when missing, used when there)
+//   VELMORA_BENCH_BASE    a file to keep the filled database in (filled when missing, used when there); a file
+//                         already there keeps the slips and lines it was filled with
+// The slips and lines printed are counted in the file; a difference from the two sizes above is told on stderr.
 
 #include "bench/common/listebench.h"
 #include "core/session.h"
@@ -37,8 +40,9 @@
 // and ends with exit code 1 if that yields a negative time, then connects the data module,
 // prepares the session and times listeyiAc over the rounds. doldur writes the stock cards before
 // the slips, because the slip lines carry card ids, and commits everything at the end. listeyiAc
-// hands its time back through ms and returns the row count.
-void doldur(const QString &dosya, int fisler)
+// hands its time back through ms and the number of slip lines shown through altSatir, and returns
+// the row count. icerigiSay counts what the file holds once the timing is over.
+void doldur(const QString &dosya, int fisler, int satirlar)
 {
     db::Connection c(params(dosya));
     db::Transaction tr(c);
@@ -81,21 +85,25 @@
         bas.setParam(QStringLiteral("FIRMA"), QStringLiteral("MÜŞTERİ FİRMA %1 LTD. ŞTİ.").arg(i % 2000));
         bas.setParam(QStringLiteral("NO"), QStringLiteral("E-%1").arg(i));
         bas.setParam(QStringLiteral("NOT"), i % 7 == 0 ? QStringLiteral("Aylık teklif") : QString());
-        // The two lines are 1 x tutar and 2 x tutar/2, so together they make 2 x tutar before the
-        // 20 % VAT. Slip 1 has tutar 101 and a total of 242.40.
-        bas.setParam(QStringLiteral("TUTAR"), tutar * 2 * 1.2);
+        // Every line comes to tutar (1 x tutar or 2 x tutar/2), so together they make
+        // satirlar x tutar before the 20 % VAT. Slip 1 has tutar 101: its total is 242.40 with two
+        // lines and 363.60 with three.
+        bas.setParam(QStringLiteral("TUTAR"), tutar * satirlar * 1.2);
         bas.open();
         bas.next();
         const qint64 fid = bas.value(0).toInt64();
         bas.close();
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < satirlar; ++s) {
             const qint64 k = kartlar[size_t((i + s) % kartlar.size())];
             har.setParam(QStringLiteral("F"), fid);
             har.setParam(QStringLiteral("B"), QString::number(8690000000000LL + (i + s) % 200 + 1));
             har.setParam(QStringLiteral("FK"), QStringLiteral("STK"));
             har.setParam(QStringLiteral("S"), QString::number(k));
-            har.setParam(QStringLiteral("M"), 1.0 + s);
-            har.setParam(QStringLiteral("FY"), tutar / (1.0 + s));
+            // The quantity alternates between 1 and 2, so the price is tutar or its half and needs
+            // one decimal at most, however many lines a slip has.
+            const double miktar = 1 + s % 2;
+            har.setParam(QStringLiteral("M"), miktar);
+            har.setParam(QStringLiteral("FY"), tutar / miktar);
             har.setParam(QStringLiteral("GC"), siparis ? QStringLiteral("G") : QStringLiteral("C"));
             har.execute();
         }
@@ -105,8 +113,45 @@
     tr.commit();
 }
 
-// The list opened as "Teklif Listesi" opens it, shown and painted; the rows it shows.
-int listeyiAc(double &ms)
+// What the measured file holds. A kept file was filled by an earlier run, perhaps with other sizes
+// than this run's, so the figures are counted and not taken from the environment.
+struct DosyaIcerigi
+{
+    qint64 fisler = 0;
+    qint64 satirlar = 0;
+    // Lines per slip on average; 0 for a file without slips.
+    double fisBasina() const { return fisler > 0 ? double(satirlar) / double(fisler) : 0.0; }
+};
+
+DosyaIcerigi icerigiSay(db::Connection &c)
+{
+    db::Transaction tr(c);
+    tr.start(true);
+    db::Query q(tr, QStringLiteral("SELECT (SELECT COUNT(*) FROM TBLSPRSTEKLIF), "
+                                   "(SELECT COUNT(*) FROM TBLSPRSTEKLIFHAR) FROM RDB$DATABASE"));
+    q.open();
+    q.next();
+    DosyaIcerigi icerik;
+    icerik.fisler = q.value(0).toInt64();
+    icerik.satirlar = q.value(1).toInt64();
+    q.close();
+    tr.commit();
+    return icerik;
+}
+
+// Says on stderr when the file is not of the sizes this run is set to; the measurement stays valid
+// for what the file holds.
+void farkiYaz(const DosyaIcerigi &icerik, int fisler, int satirlar)
+{
+    if (icerik.fisler == fisler && icerik.satirlar == qint64(fisler) * satirlar)
+        return;
+    std::fprintf(stderr, "the file holds %lld slips with %lld lines, not the %d slips of %d lines this run is set to\n",
+                 icerik.fisler, icerik.satirlar, fisler, satirlar);
+}
+
+// The list opened as "Teklif Listesi" opens it, shown and painted; the rows it shows, and in
+// altSatir the lines shown below them for the focused slip.
+int listeyiAc(double &ms, int &altSatir)
 {
     QElapsedTimer t;
     t.start();
@@ -118,6 +163,7 @@
     // the opening time.
     ms = double(t.nsecsElapsed()) / 1e6;
     const int satir = l->grTeklifDBTableView1->view()->rowCount();
+    altSatir = l->grTeklifDBTableView2->view()->rowCount();
     delete l;
     // Events left over from the deleted form are handled here, outside the timing, so that they
     // don't slow the next round.
@@ -135,9 +181,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int fisler = envInt("VELMORA_BENCH_SLIPS", 50000);
+    const int satirlar = envInt("VELMORA_BENCH_LINES", 2);
     const int turlar = envInt("VELMORA_BENCH_ROUNDS", 5);
     QTemporaryDir dir;
-    const QString dosya = bench::listeDosyasi(dir, "slips", fisler, doldur);
+    const QString dosya = bench::listeDosyasi(
+        dir, "slips", fisler, [satirlar](const QString &yol, int adet) { doldur(yol, adet, satirlar); });
 
     // isql runs before the program connects to the file, so the two measurements don't overlap.
     const double q = bench::isqlMedyani(services::Sql::QryTeklifListe, dosya, turlar);
@@ -154,8 +202,14 @@
     s.KullaniciAdi = QStringLiteral("Admin");
     services::komutlariKaydet();
     int satir = 0;
-    const double l = bench::acilisMedyani(turlar, satir, listeyiAc);
-    std::printf("slips %d, quotations shown %d\n", fisler, satir);
+    int altSatir = 0;
+    const double l =
+        bench::acilisMedyani(turlar, satir, [&altSatir](double &ms) { return listeyiAc(ms, altSatir); });
+    // Counted after the last opening, so that reading both tables has no part in either measurement.
+    const DosyaIcerigi icerik = icerigiSay(dm->FDConnection1);
+    farkiYaz(icerik, fisler, satirlar);
+    std::printf("slips %lld, quotations shown %d\n", icerik.fisler, satir);
+    std::printf("lines per slip %.1f, shown below the list %d\n", icerik.fisBasina(), altSatir);
     bench::listeOraniYaz(l, q, turlar);
     delete dm;
     return 0;
